The password limit tests exercise only set_password and compare only the text of its refusal. check_password_limit is meant to give the same answer without an entry, so cover it with the same password table. Also pin the error kind, so the two cannot drift apart unnoticed.

The present test opens an entry, calls set_password, and for an over-limit password compares the error text and confirms that no write reached the store. It does not look at the error kind, so a refusal with the right text but a wrong CredentialErrorKind would pass. It also does not call check_password_limit, which the header declares as giving the error that set_password would give for a password that does not fit. If that function counted UTF-8 bytes or used a different bound, these lines would not notice.

I add a second TEST_P on the existing PasswordLimit fixture. The table already instantiated for that fixture then runs through both functions, and any row added later covers both as well. I could put the extra call inside CountsUtf16CodeUnits, but a separate test names the function that is wrong when it fails, and it shows that the check needs neither a store nor an entry. Comparing the two results directly would be weaker, because both could be wrong in the same way. Each test therefore compares against the expected values from the table.

Both tests need the same message, so I move it into a constant, kPasswordTooLong, next to the case struct. The message says 2560 while the limit amounts to 1280 code units, which is easy to misread, so a short comment explains that 2560 counts bytes of UTF-16.

Take a password of 1280 'a' characters, which fits. Today only set_password is shown to accept it; with the new test, check_password_limit must return ok too. With 1281 'a' characters the blob would need 2562 bytes, so the password is refused. Today only the text from set_password is pinned. Afterwards both functions must give kind too_long and the 2560 text. The expectation that no write happens stays in the set_password test, since the check alone takes no store.

@@ -61,6 +61,9 @@
                                          UserLimitCase{repeat("\u00e9", 98), kCommentTooLong},
                                          UserLimitCase{repeat("\u00e9", 257), kUserTooLong}));
 
+// The text gives the limit in bytes of UTF-16: 2560 bytes are 1280 code units.
+const std::string kPasswordTooLong = "Attribute 'password' is longer than platform limit of 2560 chars";
+
 struct PasswordLimitCase {
   std::string password;
   bool fits;
@@ -80,9 +83,22 @@
     EXPECT_EQ(stored_password(store, "a@x"), GetParam().password);
   } else {
     ASSERT_FALSE(stored.ok());
-    EXPECT_EQ(stored.error().text, "Attribute 'password' is longer than platform limit of 2560 chars");
+    EXPECT_EQ(stored.error().kind, CredentialErrorKind::too_long);
+    EXPECT_EQ(stored.error().text, kPasswordTooLong);
     // An over-limit password is refused before any write reaches the store.
     EXPECT_EQ(writes(store), 0u);
+  }
+}
+
+// check_password_limit answers as set_password does, but needs neither an entry nor a store.
+TEST_P(PasswordLimit, CheckAloneGivesTheSameAnswer) {
+  const auto checked = check_password_limit(GetParam().password);
+  if (GetParam().fits) {
+    EXPECT_TRUE(checked.ok());
+  } else {
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().kind, CredentialErrorKind::too_long);
+    EXPECT_EQ(checked.error().text, kPasswordTooLong);
   }
 }
 
